The photo info tests use only little-endian TIFF data, both for naming a file's format and for reading EXIF fields. Big-endian files are equally valid, so a byte-order mistake could go unnoticed. Cover big-endian data in both areas.

TIFF data comes in two byte orders, and a reader has to handle both. The tests here use only one. `a.nef` starts with `II*\0`, the little-endian signature, and the EXIF test builds its block with `Tiff t(true)`, where `true` selects little-endian. If the big-endian signature were no longer recognised, or a value were read with its bytes swapped, these checks would still pass.

For the format name, I write a second `.nef` file that starts with `MM\0*` and expect `TIFF`, as for `a.nef`. Keeping the same extension means that only the signature differs between the two files. It also makes the check meaningful: if the signature were missed, the name would probably come from the extension and read `NEF`. The zero byte now sits in the middle of the literal, so the explicit length of 4 is still needed. Without it the string would stop after `MM`.

For the fields, I add a separate test built with `Tiff t(false)`. Running the existing zero-denominator test in both orders is the alternative, but that test is about rationals that give nothing, and an absent value says little about byte order. I choose values that change when they are misread. The exposure program 3 is stored as the bytes 00 03, which read as 768 in the wrong order, so expecting `A` catches a swap. The exposure time 1/8000 is a rational stored outside its directory entry, so `1/8000 s` depends on the offset as well as on both numbers. The camera text `Make` is also reached through an offset, and the EXIF directory itself through the pointer tag 0x8769.

The parser and the formatting functions are already meant to accept both orders, so I expect these checks to pass without any change to the program. The opening comment describes the EXIF part as a single test, so its wording has to cover two.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts made from photo metadata, the naming of file formats and the reading of EXIF
  * fields. The first test calls the formatting functions directly, the second writes small files
- * with chosen signatures, and the third runs a hand-built EXIF block through the parser and the
+ * with chosen signatures, and the last two run hand-built EXIF blocks through the parser and the
  * field extraction together.
  */
 #include "library/photo_info.h"
@@ -56,6 +56,8 @@
     using testsupport::write_file;
     // The explicit length keeps the zero byte, which would otherwise end the string.
     write_file(dir / "a.nef", std::string("II*\0", 4) + std::string(100, 'x'));
+    // In the big-endian signature the zero byte comes before the '*' (42).
+    write_file(dir / "big_endian.nef", std::string("MM\0*", 4) + std::string(100, 'x'));
     // The literal is split because "f" is a hex digit and would be read as part of \x18.
     write_file(dir / "b.CR3", std::string("\0\0\0\x18" "ftypcrx ", 12) + std::string(100, 'x'));
     write_file(dir / "c.heic", std::string("\0\0\0\x18" "ftypheic", 12) + std::string(100, 'x'));
@@ -64,9 +66,24 @@
     write_file(dir / "noext", std::string(100, 'x'));
     for (auto [name, want] : std::vector<std::pair<const char*, std::optional<std::string>>>{
              {"a.nef", "TIFF"}, {"b.CR3", "CR3"}, {"c.heic", "HEIC"}, {"d.tga", "TGA"}, {"e.jpg", "PNG"},
-             {"noext", std::nullopt}, {"missing.jpg", "JPG"}}) {
+             {"noext", std::nullopt}, {"missing.jpg", "JPG"}, {"big_endian.nef", "TIFF"}}) {
         EXPECT_EQ(photoinfo::format_name((dir / name).string()), want) << name;
     }
+}
+
+TEST(PhotoInfo, BigEndianBlocksAreReadInTheirOwnOrder) {
+    using namespace rawfixture;
+    Tiff t(false);
+    // The program 3 is stored as 00 03, which would read as 768 in the wrong order. The exposure
+    // time lies outside its entry, so its offset has to be read correctly too.
+    uint32_t exif_ifd = t.sub({rationals(0x829A, {1, 8000}), shorts(0x8822, {3})});
+    t.primary({ascii(0x010F, "Make"), longs(0x8769, {exif_ifd})});
+    auto e = exif::parse(t.bytes());
+    ASSERT_TRUE(e) << e.error();
+    auto p = photoinfo::fields_of(*e);
+    EXPECT_EQ(p.shutter, "1/8000 s");
+    EXPECT_EQ(p.exposure_program, "A");
+    EXPECT_EQ(p.camera, "Make");
 }
 
 TEST(PhotoInfo, RationalsWithAZeroDenominatorGiveNothing) {
